A vertical gradient picture comes out in the wrong colours when the quad's own tint also changes from top to bottom. A black-to-white picture under a tint that fades from white to black is drawn entirely black, although its middle should be a dark grey. Such quads should show the picture times the tint down their whole height, to within about a level. Extra bands in the output are acceptable for them. Quads with one even tint, and pictures of one flat colour, should keep exactly the bands they get today, because more bands cost more to draw.

The bands stand in for a filtered texture lookup multiplied by the quad's tint. At present `edge` does that multiplication only at the band edges: it samples the picture at `v`, computes the tint through `shade`, and rounds the product to bytes. Between two band edges the rasterizer interpolates those bytes linearly. The comment inside `edge` says so openly, but it does not say what the linear interpolation costs.

The edge rows are chosen so that the picture alone is nearly straight between them, and the tint is straight down the quad by construction. The product of two straight lines is not straight, though. If both factors change between two cuts, the product is a parabola, and the straight line between its end values misses it. Nothing in `addBand` looks at this, because it joins the previous edge to the next one whatever happens between them.

The size of the miss is easy to state. If the texel changes by some amount between two cuts and the tint factor changes by another, the product strays furthest from the line halfway down, by a quarter of the two changes multiplied together. With the texel on 0 to 255 and the tint on 0 to 1, the worst case is 255 / 4, which is 63.75 levels. That is far more than the single level that `edgeRows` tolerates.

A full example shows how bad this gets. Take a picture of 256 rows rising from 0 to 255, `v` from 0 to 1, and a tint of 255 at the top and 0 at the bottom. The edge rows are 0 and 255, so the cuts fall at the quad's ends and at 0.5 / 256 and 255.5 / 256. The first two cuts have texel 0 and give 0. At the third the texel is 255 and the tint factor about 0.002, so the product is about 0.498 and rounds to 0. The last has tint 0 and gives 0 as well.

All the vertices are therefore black, and so is the whole quad. The correct value halfway down is a texel of 127.5 times a tint of 0.5, which is 63.75. If picture and tint both rise, the error goes the other way: the line passes through about 127 at the middle where the product is about 64, so the quad is too bright. The same arithmetic applies to alpha, so a fading picture under a fading tint gets the wrong coverage too.

One way out is to return false when both the picture and the tint change, so that the renderer samples the quad as it does for other refused shapes. That would be correct, but it gives up the saving for a quad that is still perfectly drawable with vertex colours. It would also turn a true result into a false one for quads that are accepted today. I prefer to keep accepting them and to place more cuts where they are needed.

The extra cuts cannot come from `edgeRows`. It sees only the picture, while the tint belongs to each quad and may differ from one to the next; the renderer stores the row list as `gradientRows` alongside the texture. The decision therefore belongs in `appendBands`, between two neighbouring row cuts, where both changes are known.

A fixed number of subdivisions would be simple, but it would burden quads that need none. The quarter-product formula gives the number directly. Splitting a stretch into n equal parts divides both changes by n, so the stray falls by n squared. The smallest sufficient n is the square root of the stray over the tolerance, rounded up. The worst stray of 63.75 needs 8 parts, so the cost is bounded at 8 bands for each stretch between neighbouring cuts.

For this I need the texel and the tint separately at each cut, before they are multiplied and rounded. I put them in a small `Cut` together with `along` and `v`, and I let `edge` build its two vertices from a `Cut`. `piecesBetween` compares two cuts over the four channels and takes the largest stray, since a band edge serves all channels at once. The tolerance is the `kLevels` that `edgeRows` already uses, so it moves to the namespace, where both can read it.

In the example above, the middle stretch has a texel change of 255 and a tint change of about 0.996, which makes a stray of about 63.5 and 8 pieces. The fourth of those cuts lies at half the height and gets 64, where the quad is black today. Each piece then strays by just under one level. The two end stretches have a constant texel because the sampling clamps there, so each stays one band. The total is 10 bands instead of 3.

A gentler case behaves in proportion. Suppose a channel goes from 100 to 140 between two cuts while the tint factor goes from 1 to 0.8. The ends are 100 and 112, so the present line passes through 106 at the middle, while the true value is 120 times 0.9, or 108. The stray of 2 levels asks for 2 pieces, the new cut carries 108, and each half then strays by 0.5.

Quads with an even tint must come out exactly as before. With equal top and bottom values the tint expression gives the same float at every cut, so the stray is zero and the count is 1. The single piece uses `next` itself instead of recomputing its position, so `along` stays exactly what the loop passed, including the final 1. A flat picture has no texel change and also gets one band per stretch. A flipped quad needs no special care, because the loop already keeps `along` rising and the stray uses absolute values.

The comments need care as well. The worked example in the loop promises three bands for edges 0 and 3, which now holds only where the tint or the picture does not bend the product, so I tie it to an even tint. The checks that refuse a quad stay ahead of any append. The renderer should be indifferent to a longer vertex list, since the number of bands already depends on the picture, but it is worth checking that it does not reserve a fixed amount per quad.

A test should take a gradient that climbs one level per row and put opposing tints at the top and bottom. It should then interpolate each band and compare it with picture times tint, allowing about a level and a half for the stray and the byte rounding. It should repeat this with both rising and with `v` flipped, and check alpha as well as colour. A companion case should pin the band count and the vertices under an even tint, so that the extra cuts stay confined to the quads that need them.

@@ -2,7 +2,9 @@
  * Turns a picture whose every row is a single colour into coloured quads that need no texture
  * lookup. edgeRows examines the pixels and picks the rows between which the colour runs nearly
  * straight. appendBands then cuts a UI quad at those rows' centres and gives each cut the texture
- * colour times the quad's tint as vertex colours. An empty row list means the picture does not
+ * colour times the quad's tint as vertex colours. Where picture and tint both change down the quad
+ * their product is curved, so there it adds cuts between the centres until straight bands follow
+ * the curve closely. An empty row list means the picture does not
  * qualify, and appendBands refuses it. The list must come from the same picture, since appendBands
  * does not check the pixels again.
  */
@@ -17,6 +19,9 @@
 namespace {
 
 using Rgba = std::array<float, 4>;
+
+// How far, in 8-bit levels, a straight run of colour may stray from what it stands for.
+constexpr float kLevels = 1.0f;
 
 // Reads only the row's first pixel, so it stands for the whole row only once edgeRows has found
 // the rows uniform.
@@ -47,6 +52,41 @@
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// A level line across the quad where two bands may meet. Picture and tint are kept apart because
+// how much each changes between two cuts tells how far their product bends.
+struct Cut {
+    float along;  // fraction of the quad's height, 0 at its top
+    float v;
+    Rgba texel;  // 0 to 255
+    Rgba tint;   // 0 to 1
+};
+
+// The tint at a fraction of the way from the top vertex to the bottom one, as factors from 0 to 1.
+Rgba tintAt(const UiVertex& top, const UiVertex& bottom, float along) {
+    const auto shade = [&](uint8_t from, uint8_t to) {
+        return (static_cast<float>(from) +
+                (static_cast<float>(to) - static_cast<float>(from)) * along) /
+               255.0f;
+    };
+    return {shade(top.r, bottom.r), shade(top.g, bottom.g), shade(top.b, bottom.b),
+            shade(top.a, bottom.a)};
+}
+
+// How many bands of equal height keep texture times tint within kLevels of a straight line between
+// two cuts. The product of two straight lines is a parabola, which strays furthest halfway, by a
+// quarter of the product of the two changes; n bands divide that by n * n. A texel going from 0 to
+// 255 under a tint going from 1 to 0 strays by 63.75 levels and takes 8 bands, the most there can
+// be. When either stays constant the answer is 1.
+int piecesBetween(const Cut& a, const Cut& b) {
+    float stray = 0.0f;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        const float texelChange = b.texel[channel] - a.texel[channel];
+        const float tintChange = b.tint[channel] - a.tint[channel];
+        stray = std::max(stray, std::abs(texelChange * tintChange) * 0.25f);
+    }
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(stray / kLevels))));
+}
+
 bool sameColour(const UiVertex& a, const UiVertex& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
@@ -71,8 +111,7 @@
             }
         }
     }
-    // Within a level of the line from `from` to `to` at every row between them.
-    constexpr float kLevels = 1.0f;
+    // Within kLevels of the line from `from` to `to` at every row between them.
     auto straight = [&](int from, int to) {
         const Rgba a = rowColour(picture, from);
         const Rgba b = rowColour(picture, to);
@@ -125,34 +164,44 @@
     const float vBottom = bottomLeft.uv.y;
     const float rows = static_cast<float>(picture.height());
 
-    // The band edges down the quad, as fractions of its height: its ends and every row centre
-    // between them.
-    auto edge = [&](float along) {
+    auto cutAt = [&](float along) {
         const float v = vTop + (vBottom - vTop) * along;
-        const Rgba texel = sample(picture, v);
-        // The tint at this height as a factor from 0 to 1. Tint and texture are multiplied only at
-        // band edges; between them the product is interpolated linearly.
-        const auto shade = [&](uint8_t top, uint8_t bottom) {
-            return (static_cast<float>(top) +
-                    (static_cast<float>(bottom) - static_cast<float>(top)) * along) /
-                   255.0f;
-        };
+        return Cut{along, v, sample(picture, v), tintAt(topLeft, bottomLeft, along)};
+    };
+    // The left and right vertex of a band edge. Tint and texture are multiplied only here; between
+    // band edges the product is interpolated linearly.
+    auto edge = [&](const Cut& cut) {
         UiVertex left = topLeft;
-        left.position.y = topLeft.position.y + (bottomLeft.position.y - topLeft.position.y) * along;
-        left.uv.y = v;
-        left.r = toByte(texel[0] * shade(topLeft.r, bottomLeft.r));
-        left.g = toByte(texel[1] * shade(topLeft.g, bottomLeft.g));
-        left.b = toByte(texel[2] * shade(topLeft.b, bottomLeft.b));
-        left.a = toByte(texel[3] * shade(topLeft.a, bottomLeft.a));
+        left.position.y =
+            topLeft.position.y + (bottomLeft.position.y - topLeft.position.y) * cut.along;
+        left.uv.y = cut.v;
+        left.r = toByte(cut.texel[0] * cut.tint[0]);
+        left.g = toByte(cut.texel[1] * cut.tint[1]);
+        left.b = toByte(cut.texel[2] * cut.tint[2]);
+        left.a = toByte(cut.texel[3] * cut.tint[3]);
         UiVertex right = left;
         right.position.x = topRight.position.x;
         right.uv.x = topRight.uv.x;
         return std::array<UiVertex, 2>{left, right};
     };
-    std::array<UiVertex, 2> previous = edge(0.0f);
-    auto addBand = [&](float along) {
-        const std::array<UiVertex, 2> next = edge(along);
-        out.insert(out.end(), {previous[0], previous[1], next[1], next[0]});
+    Cut previous = cutAt(0.0f);
+    std::array<UiVertex, 2> upper = edge(previous);
+    // Fills the quad from the previous cut down to `along`, with one band or as many as the
+    // product of texture and tint needs.
+    auto addBands = [&](float along) {
+        const Cut next = cutAt(along);
+        const int pieces = piecesBetween(previous, next);
+        for (int piece = 1; piece <= pieces; ++piece) {
+            // The last piece ends on `next` itself, so rounding cannot move that edge.
+            const Cut cut = piece == pieces
+                                ? next
+                                : cutAt(previous.along + (along - previous.along) *
+                                                             static_cast<float>(piece) /
+                                                             static_cast<float>(pieces));
+            const std::array<UiVertex, 2> lower = edge(cut);
+            out.insert(out.end(), {upper[0], upper[1], lower[1], lower[0]});
+            upper = lower;
+        }
         previous = next;
     };
     // Band edges at the edge rows' centres, (row + 0.5) / rows, that lie inside the quad.
@@ -163,12 +212,12 @@
         const float along = ((static_cast<float>(row) + 0.5f) / rows - vTop) / (vBottom - vTop);
         // Rows outside the quad's v range are skipped, and so are those exactly on its ends, which
         // would add bands of no height. For 4 rows, edges 0 and 3 and v from 0 to 1, the cuts fall
-        // at 0.125 and 0.875, making three bands.
+        // at 0.125 and 0.875, making three bands under an even tint.
         if (along > 0.0f && along < 1.0f) {
-            addBand(along);
-        }
-    }
-    addBand(1.0f);
+            addBands(along);
+        }
+    }
+    addBands(1.0f);
     return true;
 }
 
